Save As can silently replace an existing course. Entering "jump.abc" saves to "jump.abc.vuv", but the overwrite question concerns only the name as entered. An existing file under the extended name must not be replaced until the user confirms, because its course is lost.

SaveCourseAs relies on OFN_OVERWRITEPROMPT for the overwrite question, and GetSaveFileNameW asks it about the name it is about to return. When the extension is not one the function handles, the last branch then appends ".vuv" to path and fileName. From that point the target is a different file, and the branch does not check whether it exists.

Suppose the dialog returns "jump.abc" and "jump.abc.vuv" is already in the folder. At present the dialog has no reason to mention "jump.abc.vuv", and the save goes ahead onto it. With the new behaviour the dialog comes back with "jump.abc.vuv" filled in. Pressing Save there triggers the dialog's own question about that file, and cancelling ends the save through the existing kCancelled path. If "jump.abc.vuv" does not exist, or if the user enters "jump.vuv" or "jump.gif", the dialog closes after one round as it does today.

I prefer reopening the dialog to showing a separate message. A message would need a suitable interface text, and I know of none, whereas the system dialog already has the question and also lets the user choose another name. A small loop around GetSaveFileNameW is enough, and it leaves the error handling after the call alone, since CommDlgExtendedError still refers to the latest dialog call. The loop has to recognise the same extensions as the branches that follow: vuv, gif, bmp, eps and txt. It also selects the first filter again, which is the one for course files, so that a picture filter chosen earlier does not influence the course name.

The longer name has to fit the dialog's buffer, so the copy is limited to nMaxFile - 1 characters and terminated explicitly. A test should place a file at "jump.abc.vuv", answer the dialog with "jump.abc", and cancel the second dialog. It should then expect answer 2 and unchanged file contents. A second case should confirm the replacement and expect 0.

@@ -52,6 +52,25 @@
   written = WriteCoursePostScript(course, path, ScaleForZoomPercent(dialog.zoom));
   return true;
 }
+
+// Runs the Save As dialog until its answer overwrites no file unasked; false when the dialog call
+// fails. The dialog asks about the name as entered, but SaveCourseAs adds ".vuv" behind an
+// extension it does not know. When that longer name is taken, the dialog comes back proposing it,
+// so that its own question covers the file really written.
+bool AskSaveName(OPENFILENAMEW& dialog) {
+  while (GetSaveFileNameW(&dialog)) {
+    const std::wstring path = dialog.lpstrFile;
+    const std::wstring extension = FileExtension(path);
+    for (const wchar_t* known : {L"vuv", L"gif", L"bmp", L"eps", L"txt"})
+      if (EqualNoCase(extension, known)) return true;
+    const std::wstring courseFile = path + L".vuv";
+    if (GetFileAttributesW(courseFile.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    dialog.lpstrFile[courseFile.copy(dialog.lpstrFile, dialog.nMaxFile - 1)] = L'\0';
+    // The first filter is the one for course files.
+    dialog.nFilterIndex = 1;
+  }
+  return false;
+}
 }  // namespace
 
 // Reports its own failure, so a caller only has to stop on false.
@@ -104,7 +123,7 @@
   dialog.lpstrInitialDir = m_course->GetFilePath().empty() ? L"." : nullptr;
   dialog.lpstrDefExt = L"vuv";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  if (!GetSaveFileNameW(&dialog)) {
+  if (!AskSaveName(dialog)) {
     // The dialog call fails both on Cancel and on an error; an extended error of 0 means that the
     // user cancelled, which needs no message.
     if (CommDlgExtendedError() == 0) return kCancelled;
@@ -127,7 +146,7 @@
   } else {
     // Any other extension is kept and the course's own added behind it: "jump.abc" becomes
     // "jump.abc.vuv". Path and file name both get it, since they are stored together as the
-    // course's path and name.
+    // course's path and name. AskSaveName has already dealt with a file of the longer name.
     if (!EqualNoCase(extension, L"vuv")) {
       path += L".vuv";
       fileName += L".vuv";
